The reading place tests leave some ordinary reading uncovered. After a restart they reopen a single book, so nothing shows that two books closed together each return to their own chapter and place, or that a book not opened in the latest session still does. Book steps are tried only after jumps to a chosen line, not after a turned page, a few lines scrolled back, or the last page. Please cover these cases, and also a saved position file that names only a different book. A reader who loses a place notices at once.

The restart checks in these tests share one limit: each expects the whole of the saved position file to equal a single line for a single book. `ThePlaceSurvivesARestart` compares the file with one line for chapter id 2, and the `posLine` lambda in the wrapped paragraph test builds one line for id 0. Both pin down the format, but neither would notice if a second book's line were dropped or swapped, or if it were read back for the wrong book.

That is a real gap, because the saved line is keyed by the book's path. A reader with two books open depends on that key twice: once when the window closes and writes both lines, and once when the next start looks up the line for the file it opens. With one book in the file, a lookup that simply took the first line would pass the existing restart checks.

The first new restart case therefore leaves two books in different chapters at different lines, closes, and looks for both lines in the saved bytes. I use `contains` here instead of comparing the whole file, because the order of the lines is not what this case is about. The books are then reopened with the second one first, so a reader that restores positions by their order in the file, and not by path, ends up at the wrong place.

I move between the two books with `ShowBookFromMenu` and `NextBook` before scrolling. In that way each book is positioned while it is the current one, and the first is left by an ordinary book step. Opening a second file over a scrolled first one is a separate question, and I do not want a failure in this case to leave open which of the two went wrong.

The second restart case covers a book that sits out a session. The first book is read and closed, then a new start opens only the second book and closes again. The saved file should now hold exactly the second book's line, and I assert this before going on. Without that assertion the case could pass simply because the old line is still in the file, which is not the situation it is meant to cover.

When the first book is opened again, its place has to come from somewhere other than that file. The declarations in `reader.h` say that the library is consulted when the saved files have no line for a book because it was not open at the last close, so this behaviour is intended, and the restored place should be the one noted when the book was last read. The case ends with one more close, which must write the same chapter and offset for the first book. A restore that only looks right on screen would fail there.

For book steps, `BookPos` and the fixture around it show the same style of helper I want to keep using, but `ScrollTo` always goes to a known offset. A reader mostly turns pages. The new case starts from line 60, calls `PageDown`, and takes whatever `Top()` then reports as the place to come back to. It also asserts that the top really moved beyond line 60, so a page turn that does nothing cannot pass unnoticed.

Scrolling three lines back with `ScrollLines(-3)` follows directly, in the same chapter and after the previous place has already been remembered once. This order is deliberate. The book now holds a noted place that is close to the new top but is not the new top, and an implementation that kept the older one would bring the reader back three lines too far down.

The last page is the edge where the requested line and the line at the top differ. `ScrollToOffset` is documented to bring a line to the top or as near as the end of the text allows, so asking for line 299 of a 300-line chapter should leave an earlier line at the top. I assert that with `ASSERT_LT`, then step away and back and expect the same top. This assumes that the pane in the test window shows several lines, which is probably safe given the window's minimum size of 800 by 600, and the assertion states it openly. I keep this check within one session, so that it does not also depend on the next window having the same height.

The three step checks share a small lambda, `comesBackTo`, which goes to the next book, returns, and compares the book, the chapter and the top offset. It takes a short description that is streamed into the failure message, because a failing line number inside the lambda would not say which way of moving was being tried.

With these cases the expected position line would be spelled out in several tests. I put it into one fixture helper, `BookPosLine`, which takes the path, the chapter index and the offset and returns the encoded bytes. For example, a path `x`, chapter 1 and offset 3000 give `Name=x,id=1,Pos=3000,Enc=` followed by CR LF, which is the same layout the present checks build by hand. For id 2 and id 0 it therefore produces the same bytes as the two existing expressions, so those checks stay exactly as strict. The alternative, repeating the literal in each new test, would spread a stored format over more places that have to agree.

The lambda in the wrapped paragraph test stays and calls the helper. It fixes the book and the chapter for that test, and the comparisons that use it read well as they are. Removing it would only touch more lines without checking anything new.

The stale file test tries a wrong chapter, a malformed offset, a line without `Pos`, garbage bytes, an offset past the end and an unknown encoding, but not a perfectly valid line that belongs to another file. I add one: the line for a second path with chapter 1 and offset 3000. Chapter 1 is also what `book.ini` restores for the book under test, so the chapter alone cannot reject the line and only the path can. If the path were ignored, the top would move to around offset 3000, whereas the expected top is 0. That case goes before the two that do scroll, and the comment above the test needs to mention it.

What these tests should pin down is the reader's view of the feature: which chapter is shown, which offset is at the top, and what is written at the close. I leave out the order of lines in the file and how the library stores a place, because other code decides those and they could change without any reader losing a place. The program itself needs no change, and the existing checks keep their expectations.

@@ -43,6 +43,12 @@
         WaitUntilIdle(*window);
     }
     QString BookPos() const { return program.Path(QString::fromUtf16(kBookPosName)); }
+    // The line book.pos keeps for a book left at `offset` of chapter
+    // `chapter`, its encoding not chosen by hand.
+    static QByteArray BookPosLine(const QString& book, int chapter, qsizetype offset)
+    {
+        return EncodeGb18030(QStringLiteral("Name=%1,id=%2,Pos=%3,Enc=\r\n").arg(book).arg(chapter).arg(offset));
+    }
     // A new start: a fresh store and window on the same program folder.
     void Restart()
     {
@@ -100,6 +106,41 @@
     EXPECT_EQ(Top(), 0);
 }
 
+// The place is the line at the top however the reader got there: by a page
+// turned, by a few lines scrolled, or at the last page, where the line asked
+// for cannot come to the top.
+TEST_F(ReadingPlace, BookStepsComeBackToAPageTurnedAndToTheLastPage)
+{
+    OpenBook(*window, WriteBook(QStringLiteral("甲.txt"), LongChapters(3, 300)));
+    OpenBook(*window, WriteBook(QStringLiteral("乙.txt"), LongChapters(2, 300)));
+    window->ShowBookFromMenu(0);
+    window->ShowChapterFromMenu(1);
+    const auto comesBackTo = [this](qsizetype place, const char* how) {
+        window->NextBook();
+        ASSERT_EQ(state.CurrentBook, 2) << how;
+        window->PreviousBook();
+        ASSERT_EQ(state.CurrentBook, 1) << how;
+        EXPECT_EQ(state.Current().ChapterIndex, 1) << how;
+        EXPECT_EQ(Top(), place) << how;
+    };
+
+    ScrollTo(LineStart(60));
+    ASSERT_TRUE(window->Pane().PageDown());
+    const qsizetype turned = Top();
+    ASSERT_GT(turned, LineStart(60));
+    comesBackTo(turned, "a page turned");
+
+    ASSERT_TRUE(window->Pane().ScrollLines(-3));
+    const qsizetype scrolledBack = Top();
+    ASSERT_LT(scrolledBack, turned);
+    comesBackTo(scrolledBack, "three lines scrolled back");
+
+    ScrollTo(LineStart(299));
+    const qsizetype lastPage = Top();
+    ASSERT_LT(lastPage, LineStart(299)) << "the last page is meant to hold more than its last line";
+    comesBackTo(lastPage, "the last page");
+}
+
 // What the close writes the next start reads back: the book comes back in
 // its chapter at its place, through the open command as through the recent
 // files, and a bigger font does not move the place to another text.
@@ -111,7 +152,7 @@
     const qsizetype place = LineStart(150);
     ScrollTo(place);
     Restart();
-    EXPECT_EQ(ReadBytes(BookPos()), EncodeGb18030(QStringLiteral("Name=%1,id=2,Pos=%2,Enc=\r\n").arg(book).arg(place)));
+    EXPECT_EQ(ReadBytes(BookPos()), BookPosLine(book, 2, place));
 
     Open(book);
     ASSERT_EQ(state.Current().ChapterIndex, 2);
@@ -137,6 +178,65 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Two books closed together: each has its own line, found by its path and
+// not by the order the books are opened in.
+TEST_F(ReadingPlace, BooksClosedTogetherComeBackEachAtItsOwnPlace)
+{
+    const QString first = WriteBook(QStringLiteral("甲.txt"), LongChapters(3, 300));
+    const QString second = WriteBook(QStringLiteral("乙.txt"), LongChapters(2, 300));
+    Open(first);
+    Open(second);
+    window->ShowBookFromMenu(0);
+    window->ShowChapterFromMenu(2);
+    const qsizetype firstPlace = LineStart(150);
+    ScrollTo(firstPlace);
+    window->NextBook();
+    window->ShowChapterFromMenu(1);
+    const qsizetype secondPlace = LineStart(90);
+    ScrollTo(secondPlace);
+    Restart();
+    const QByteArray saved = ReadBytes(BookPos());
+    EXPECT_TRUE(saved.contains(BookPosLine(first, 2, firstPlace))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(BookPosLine(second, 1, secondPlace))) << saved.toStdString();
+
+    Open(second);
+    ASSERT_EQ(state.Current().ChapterIndex, 1);
+    window->Pane().viewport()->grab();
+    EXPECT_EQ(Top(), secondPlace);
+    Open(first);
+    ASSERT_EQ(state.Current().ChapterIndex, 2);
+    window->Pane().viewport()->grab();
+    EXPECT_EQ(Top(), firstPlace);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A book not opened in the last session has no line in book.pos any more;
+// it comes back at its place all the same.
+TEST_F(ReadingPlace, ABookNotOpenAtTheLastCloseKeepsItsPlace)
+{
+    const QString first = WriteBook(QStringLiteral("甲.txt"), LongChapters(3, 300));
+    const QString second = WriteBook(QStringLiteral("乙.txt"), LongChapters(2, 300));
+    Open(first);
+    window->ShowChapterFromMenu(2);
+    const qsizetype firstPlace = LineStart(150);
+    ScrollTo(firstPlace);
+    Restart();
+    Open(second);
+    window->ShowChapterFromMenu(1);
+    const qsizetype secondPlace = LineStart(90);
+    ScrollTo(secondPlace);
+    Restart();
+    ASSERT_EQ(ReadBytes(BookPos()), BookPosLine(second, 1, secondPlace));
+
+    Open(first);
+    ASSERT_EQ(state.Current().ChapterIndex, 2);
+    window->Pane().viewport()->grab();
+    EXPECT_EQ(Top(), firstPlace);
+    EXPECT_TRUE(prompter.messages.empty());
+    Restart();
+    EXPECT_EQ(ReadBytes(BookPos()), BookPosLine(first, 2, firstPlace));
+}
+
 // A place in the middle of a long paragraph: after a bigger font its line
 // on screen starts earlier, but until the reader scrolls the place noted
 // is the one restored, so the place does not creep back at every start.
@@ -147,7 +247,7 @@
         text += QStringLiteral("　　") + QString(400, QChar(u'文' + i % 7)) + QStringLiteral("\r\n");
     const QString book = WriteBook(QStringLiteral("甲.txt"), text);
     auto posLine = [&](qsizetype offset) {
-        return EncodeGb18030(QStringLiteral("Name=%1,id=0,Pos=%2,Enc=\r\n").arg(book).arg(offset));
+        return BookPosLine(book, 0, offset);
     };
     Open(book);
     ASSERT_EQ(state.Current().ChapterIndex, 0);
@@ -174,8 +274,9 @@
 }
 
 // book.pos only ever adds the place: a place for another chapter than the
-// one book.ini restores, a damaged line or file, or an offset past the end
-// of the chapter leave the book as book.ini alone would.
+// one book.ini restores, a line for another book only, a damaged line or
+// file, or an offset past the end of the chapter leave the book as book.ini
+// alone would.
 TEST_F(ReadingPlace, AStaleOrDamagedBookPosChangesNothingElse)
 {
     const QString book = WriteBook(QStringLiteral("甲.txt"), LongChapters(3, 300));
@@ -189,6 +290,7 @@
     for (const Case& c :
          {Case{name + ",id=2,Pos=3000,Enc=\r\n", false}, Case{name + ",id=1,Pos=3x00,Enc=\r\n", false},
           Case{name + ",id=1\r\n", false}, Case{QByteArray("\xff\xfe\x00\xd8garbage", 12), false},
+          Case{BookPosLine(books.Path(QStringLiteral("乙.txt")), 1, 3000), false},
           Case{name + ",id=1,Pos=99999999999,Enc=\r\n", true}, Case{name + ",id=1,Pos=3000,Enc=KOI8\r\n", true}}) {
         program.WriteBytes(QString::fromUtf16(kBookPosName), c.pos);
         Open(book);
